The time tests can fail without saying why. In two of them, checks run while stdout is being captured to hold back the lines printed when the epoch is chosen. gtest reports a failed check on stdout too, so the report is swallowed with those lines and the console shows a bare failure. A failed check must always reach the console. The fixed-zone tests should also verify what the first reading prints and that later readings print nothing, including for normalize, because that text is mostly discarded today. The real-clock test should keep the lines out of the log.

Choosing the epoch prints two lines on stdout, and the tests hold those lines back with CaptureStdout and GetCapturedStdout. The trouble is what else happens between those two calls. In the readings test, the EXPECT_EQ on Time::timeSec() sits inside the capture. In the milliseconds test, the capture opens before the table of cases and closes after the loop, so the check of every case runs inside it.

gtest's default console printer writes a failed check to stdout as soon as the check fails. During a capture, stdout is redirected to a temporary file, and GetCapturedStdout returns that file's contents as a string. Both tests ignore the returned string. The failure is still counted, so the test does fail, but the expected value, the actual value and the SCOPED_TRACE line are lost from the console.

The milliseconds test suffers most, because its trace exists to tell the cases apart. Take the case of 13 s and 0 ms with the fake clock at 12.100 s. The expected result is 0, and a missing guard against negative differences would give a huge unsigned number instead. With the present lines, such a fault shows only that the test failed. Once the check runs after the capture, the console names the case "13 s 0 ms" and prints the huge number beside the expected 0.

The simplest cure would be to call Time::setEpochTime() inside a short capture at the top of each test and leave the rest uncaptured. I don't want that, because it would weaken the tests. At present timeSec() and getMillisecondsSince() are themselves the first readings after the epoch flag is cleared, so these tests also exercise the path where a reading chooses the epoch. Setting it beforehand would bypass that path.

Another option is to keep the captures as they are and print the returned string when something has failed. That would bring the report back, but late and mixed with the epoch lines, and each new test would have to remember to do it. It is cleaner to make sure that no check runs during a capture in the first place.

So I put the capture into one small helper, runCaptured, which takes a callable, runs it between the two gtest calls and returns the printed text. The callable only stores results in local variables, and the checks follow once the helper has returned. It is a template so that it accepts both a lambda and a plain function such as Time::setEpochTime. The range-based for loops already require C++11, so lambdas ask nothing new of the compiler.

The epoch test already checks its text correctly, since GetCapturedStdout() is evaluated as an argument before the comparison reports anything. I still move it to the helper so that there is one way to capture. EXPECT_EQ evaluates runCaptured(Time::setEpochTime) completely before it compares, so the capture is over by the time a mismatch could be reported.

With the text now returned next to the results, there is no reason to keep throwing it away. In the readings test, the fake clock stands at 1700000000 s and the 1980 epoch is 315532800, so the first reading is 1384467200. The present lines check that number and drop the text. The new lines check the same number and then require the local line with 315500400 and the GMT line with 315532800. A reading that printed something else, or chose the epoch without printing, passes today and would fail then.

The header promises that the epoch is chosen on the first reading and never changes. An empty string from the later readings is a direct way to pin that down, because choosing it again would print the lines again. In the readings test I therefore run both forms of getCurrentTime in a second capture and expect nothing from it. The existing checks of the seconds, the 123 ms and the fraction keep their expected values.

The daylight saving test has its check outside the capture, so it hides no failure, but it too discards the text. There I expect 18000 for the local line and 0 for the GMT line, which is midnight at five hours west of UTC. I also check the first reading itself against firstHalfPastOne. The present lines look only at the difference of 3600 between the two readings, so an equal offset in both would go unnoticed. The second reading, an hour later, must print nothing.

In the milliseconds test, each case gets its own capture, and the expected text starts as the two UTC lines. After the first case I clear it, so the remaining cases expect an empty string. This keeps getMillisecondsSince as the call that chooses the epoch, and the text is checked without a separate branch for the first case. The variable elapsed starts at 9999, which no case expects, so a value that was never assigned cannot pass by accident.

normalize deserves a direct test of the same kind, because the header says that it sets the epoch on first use and the other readings probably go through it. In JST-9 the epoch is 315532800, so that count must normalize to 0 and print the two lines. One second later, 315532801 must give 1 and print nothing. These values follow from the documented epoch and need no fake clock, since normalize takes its time as an argument.

The real-clock test captures nothing today, so when its first reading chooses the epoch, the two lines land in the test log. I wrap both readings in a single capture. Separate captures would put temporary-file work between timeSec() and getCurrentTime(), and that test allows the second reading to be only one second ahead. I don't check the text there, because it depends on the time zone of the machine, and it would be empty if the epoch had already been chosen, for example when this test is repeated alone.

One limit remains: if a reading threw an exception, runCaptured would leave the capture open. Time's functions return plain values and probably never throw, so I don't add a guard object for that. To confirm the fix by hand, it is enough to put a wrong expected value into one of the millisecond cases and see that the console names that case with both numbers. That experiment is not something to keep in the suite.

@@ -72,6 +72,16 @@
             sFakeNanoseconds = inNanoseconds;
         }
 };
+
+// Runs the given reading and returns what it printed. gtest reports failed checks on stdout as
+// well, so a check made during the capture would lose its report. The reading therefore only
+// stores its results, and the caller checks them once this has returned.
+template <typename Reading>
+std::string runCaptured(Reading inReading) {
+    testing::internal::CaptureStdout();
+    inReading();
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -95,9 +105,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZoneScope zone(c.zone);
-        testing::internal::CaptureStdout();
-        Time::setEpochTime();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(runCaptured(Time::setEpochTime), c.printed);
         EXPECT_TRUE(Time::sEpochTimeSet);
         EXPECT_EQ((long)Time::sEpochTime, c.epoch);
     }
@@ -108,16 +116,24 @@
     // The nanoseconds are one short of 124 ms, so the 123 expected below shows that the fraction
     // is cut off and not rounded.
     FakeClockScope clock(1700000000, 123999999);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Time::timeSec(), 1700000000.0 - 315532800.0);
-    testing::internal::GetCapturedStdout();
+    timeSec_t whole = -1;
+    std::string printed = runCaptured([&whole] { whole = Time::timeSec(); });
+    EXPECT_EQ(whole, 1700000000.0 - 315532800.0);
+    // Nothing has chosen the epoch before, so this reading does it and prints the two lines.
+    EXPECT_EQ(printed, "Local epoch time  = 315500400\nGMT epoch time  = 315532800\n");
 
     timeSec_t seconds = -1;
     unsigned long milliseconds = 9999;
-    Time::getCurrentTime(&seconds, &milliseconds);
+    timeSec_t withFraction = -1;
+    printed = runCaptured([&] {
+        Time::getCurrentTime(&seconds, &milliseconds);
+        withFraction = Time::getCurrentTime();
+    });
     EXPECT_EQ(seconds, 1700000000.0 - 315532800.0);
     EXPECT_EQ(milliseconds, 123u);
-    EXPECT_DOUBLE_EQ(Time::getCurrentTime(), 1700000000.0 - 315532800.0 + 0.123);
+    EXPECT_DOUBLE_EQ(withFraction, 1700000000.0 - 315532800.0 + 0.123);
+    // The epoch is kept, so later readings print nothing.
+    EXPECT_EQ(printed, "");
 }
 
 // 01:30 comes twice on the night daylight saving ends; the two readings stay an hour apart.
@@ -125,19 +141,25 @@
     TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
     const long firstHalfPastOne = 1793511000;  // 2026-11-01 05:30 UTC, 01:30 summer time
     FakeClockScope clock(firstHalfPastOne, 0);
-    testing::internal::CaptureStdout();
-    timeSec_t first = Time::getCurrentTime();
-    testing::internal::GetCapturedStdout();
+    timeSec_t first = -1;
+    std::string printed = runCaptured([&first] { first = Time::getCurrentTime(); });
+    // West of UTC the epoch is 1970, so the reading equals the system clock's own count.
+    EXPECT_EQ(first, (timeSec_t)firstHalfPastOne);
+    EXPECT_EQ(printed, "Local epoch time  = 18000\nGMT epoch time  = 0\n");
+
     // An hour later the local clock shows 01:30 again, now in standard time. Seconds built from
     // local clock fields without regard to daylight saving would differ by 0 here, not 3600.
     clock.set(firstHalfPastOne + 3600, 0);
-    EXPECT_EQ(Time::getCurrentTime() - first, 3600.0);
+    timeSec_t second = -1;
+    printed = runCaptured([&second] { second = Time::getCurrentTime(); });
+    EXPECT_EQ(second - first, 3600.0);
+    // The end of daylight saving does not make Time choose its epoch again.
+    EXPECT_EQ(printed, "");
 }
 
 TEST(Time, MillisecondsSinceBorrowsAndNeverGoesNegative) {
     TimeZoneScope zone("UTC0");
     FakeClockScope clock(12, 100000000);
-    testing::internal::CaptureStdout();
     struct Case { timeSec_t seconds; unsigned long milliseconds; unsigned long elapsed; };
     // The clock stands at 12.100 s. From 10.900 the difference is 2 s less 800 ms, or 1200 ms.
     // From 12.101 it is -1 ms, which would become a huge number in an unsigned long, so 0 is
@@ -152,16 +174,44 @@
         {13, 0, 0},
         {1e9, 0, 0},
     };
+    std::string expectedPrint = "Local epoch time  = 0\nGMT epoch time  = 0\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.milliseconds << " ms");
-        EXPECT_EQ(Time::getMillisecondsSince(c.seconds, c.milliseconds), c.elapsed);
+        // No case expects this value, so a result that was never stored cannot pass.
+        unsigned long elapsed = 9999;
+        std::string printed = runCaptured([&] {
+            elapsed = Time::getMillisecondsSince(c.seconds, c.milliseconds);
+        });
+        EXPECT_EQ(elapsed, c.elapsed);
+        EXPECT_EQ(printed, expectedPrint);
+        // Only the first case finds the epoch not yet chosen; the others print nothing.
+        expectedPrint.clear();
     }
-    testing::internal::GetCapturedStdout();
+}
+
+TEST(Time, NormalizeChoosesTheEpochOnFirstUse) {
+    TimeZoneScope zone("JST-9");
+    timeSec_t atEpoch = -1;
+    std::string printed = runCaptured([&atEpoch] { atEpoch = Time::normalize(315532800); });
+    EXPECT_EQ(atEpoch, 0.0);
+    EXPECT_EQ(printed, "Local epoch time  = 315500400\nGMT epoch time  = 315532800\n");
+
+    timeSec_t secondLater = -1;
+    printed = runCaptured([&secondLater] { secondLater = Time::normalize(315532801); });
+    EXPECT_EQ(secondLater, 1.0);
+    // The epoch chosen by the first call is still in use.
+    EXPECT_EQ(printed, "");
 }
 
 TEST(Time, RealClockGivesWholeSecondsAndThousandths) {
-    timeSec_t whole = Time::timeSec();
-    timeSec_t withFraction = Time::getCurrentTime();
+    timeSec_t whole = -1;
+    timeSec_t withFraction = -1;
+    // One capture holds both readings, so that its file handling does not come between them. The
+    // text depends on the machine's own time zone and is not checked.
+    runCaptured([&] {
+        whole = Time::timeSec();
+        withFraction = Time::getCurrentTime();
+    });
     EXPECT_EQ(whole, floor(whole));
     EXPECT_GE(floor(withFraction), whole);
     // The second reading may fall just after a tick, so one extra second is allowed.
